In `EveryShowIsAnsweredOneSecondLater`, the callbacks fold two facts into one float: when a show was answered, and whether the answer was the expected one. A wrong answer is stored as the time -1, so a show that answers on time with the wrong result fails as a timing error, and the answer it gave is lost. The test should check the received answer and the moment it arrived separately, for both the interstitials and the rewarded video, so that a failure says which of the two went wrong. The timing checks must stay as strict as they are.

`EveryShowIsAnsweredOneSecondLater` makes two claims about each show: the callback receives a particular value, and it receives it a second after the call. The test keeps only one float per answer, though. The interstitial callbacks push `shown ? Time::time() : -1.0f`, and the rewarded callback does the same with `code == AdManager::Code::REWARED`. The value received is never asserted directly. It only shows up as a strange time in an `EXPECT_NEAR`.

The checks are sound, because -1 can never be near the expected times, so a wrong answer does fail the test. The weakness is in what the failure says. The assertion talks about a difference in seconds, and the reader has to know the sentinel to work out that the timing may have been perfect. For the rewarded video the loss is larger, since `Code` has several values and the recorded -1 does not tell `FAIL` from `SUCCESS`.

Take the second interstitial. At 60 frames per second, 30 frames put `secondCall` at about 0.5, so a correct answer arrives at about 1.5 and the difference is about 1.0. If the adapter answered false at that same moment, the present lines would store -1.0 and compare -1.5 with 1.0, which reads as an answer that came before the call. With the answer and its time stored apart, the time check still compares about 1.0 with 1.0 and passes, while `EXPECT_TRUE(interstitials[1].result)` fails and names the real fault.

The rewarded video behaves the same way. Suppose the call happens at about 1.5 and the callback receives `SUCCESS` at about 2.5. Today that becomes -1.0 minus 1.5, so about -2.5 is compared with 1.0. In the new form the timing passes and the `EXPECT_EQ` against `REWARED` fails on the `result` field. Even if gtest prints the enum value in a raw form, the message shows the expression and the value that arrived, which the sentinel throws away.

So I want a small record with two fields, `result` and `at`, and a function that builds the callback which fills it. Both adapter methods take a `std::function` with one argument, `bool` in one case and `AdManager::Code` in the other, so a template over the argument type serves both. `RecordIn(interstitials)` then replaces two identical lambdas, and `RecordIn(rewarded)` replaces the third one. The test body reads as calls followed by expectations, with no conditional expressions in between.

I considered keeping the lambdas and adding a second vector for the results. That keeps the repetition and leaves two vectors that have to be read in step, and a plain `std::vector<bool>` is an awkward container besides. Asserting the result inside each callback is another option, but then the expectations are scattered through the calls, whereas the test already gathers its checks after `RunUntil`. One record per answer keeps both facts together.

It is tempting to let the record hold the seconds since its own call, which would make `secondCall` and `rewardedCall` unnecessary. I decide against it because it would weaken the test. If the first interstitial's callback ran twice at about 1.0 and the second never ran, both records would say that one second had passed, and the count of two would be met. With absolute times, the second record minus `secondCall` gives about 0.5 and fails. So `at` stays a plain `Time::time()`, and the subtractions stay in the expectations.

The recorder captures the vector by reference, just as the present lambdas do through `[&]`. The vectors are locals of the test and the shows are answered while it waits in `RunUntil`, so the lifetime is the same as before. `Answer<bool>` is an ordinary struct, so a vector of it has none of the packing of `std::vector<bool>`, and its elements can be read by field. Since the helper names `std::function` itself, the file should include `<functional>` rather than rely on the adapter headers for it.

What the test must pin down does not change. Both interstitials answer true, the first at about 1.0 and the second about a second after `secondCall`; the rewarded video answers `REWARED` about a second after `rewardedCall`. The tolerance of 0.02 stays on every one of those times, and the waits still count two interstitial answers and one rewarded answer. The checks on `User::LastAdTime` next to them do not depend on how answers are recorded, so they stay as they are.

@@ -1,5 +1,6 @@
 #include "framework/ads/Adapter/DummyAdapter.h"
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -21,6 +22,19 @@
 
 class DummyAdapterTest : public testing_support::AdsFixture {};
 
+// One answer to a show: what its callback received, and the game time at which it came.
+template <typename R>
+struct Answer {
+    R result;
+    float at;
+};
+
+// A show's callback that adds each answer it receives to `answers`.
+template <typename R>
+std::function<void(R)> RecordIn(std::vector<Answer<R>>& answers) {
+    return [&answers](R result) { answers.push_back({result, Time::time()}); };
+}
+
 // The two simulated networks differ only in what they call ready; neither has a medium rectangle.
 TEST_F(DummyAdapterTest, ReadinessByNetwork) {
     DummyAdapter dummy;
@@ -37,27 +51,24 @@
 // REWARED for rewarded videos; only the rewarded video moves the last ad time.
 TEST_F(DummyAdapterTest, EveryShowIsAnsweredOneSecondLater) {
     std::unique_ptr<IAdapter> adapter = std::make_unique<EditorAdapter>();
-    std::vector<float> interstitialAt;
-    std::vector<float> rewardedAt;
-    adapter->ShowInterstitial([&](bool shown) { interstitialAt.push_back(shown ? Time::time() : -1.0f); },
-                              "p", true, 5.0f);
+    std::vector<Answer<bool>> interstitials;
+    std::vector<Answer<AdManager::Code>> rewarded;
+    adapter->ShowInterstitial(RecordIn(interstitials), "p", true, 5.0f);
     engine().RunFrames(30);
     const float secondCall = Time::time();
-    adapter->ShowInterstitial([&](bool shown) { interstitialAt.push_back(shown ? Time::time() : -1.0f); },
-                              "p", false, 0.0f);
-    RunUntil([&] { return interstitialAt.size() == 2; });
-    EXPECT_NEAR(interstitialAt[0], 1.0f, 0.02f);
-    EXPECT_NEAR(interstitialAt[1] - secondCall, 1.0f, 0.02f);
+    adapter->ShowInterstitial(RecordIn(interstitials), "p", false, 0.0f);
+    RunUntil([&] { return interstitials.size() == 2; });
+    EXPECT_TRUE(interstitials[0].result);
+    EXPECT_NEAR(interstitials[0].at, 1.0f, 0.02f);
+    EXPECT_TRUE(interstitials[1].result);
+    EXPECT_NEAR(interstitials[1].at - secondCall, 1.0f, 0.02f);
     EXPECT_EQ(User::LastAdTime, 0.0) << "an interstitial moved the last ad time";
 
     const float rewardedCall = Time::time();
-    adapter->ShowRewardedVideo(
-        [&](AdManager::Code code) {
-            rewardedAt.push_back(code == AdManager::Code::REWARED ? Time::time() : -1.0f);
-        },
-        "p", true, 5.0f);
-    RunUntil([&] { return rewardedAt.size() == 1; });
-    EXPECT_NEAR(rewardedAt[0] - rewardedCall, 1.0f, 0.02f);
+    adapter->ShowRewardedVideo(RecordIn(rewarded), "p", true, 5.0f);
+    RunUntil([&] { return rewarded.size() == 1; });
+    EXPECT_EQ(rewarded[0].result, AdManager::Code::REWARED);
+    EXPECT_NEAR(rewarded[0].at - rewardedCall, 1.0f, 0.02f);
     EXPECT_NEAR(User::LastAdTime, Time::realtimeSinceStartupAsDouble(), 0.02);
 }
 
